The card key tests check each rule mostly in isolation, and some checks are weaker than they look. The check on the refusal message still passes when nothing is refused. Leading zeros in a stored key are not compared digit by digit, and no test follows a typed number through storage to the keys a card write loads. Please cover those paths, along with more malformed key texts, a nonzero digit in each place of the key, and write plans for a key with leading zeros. A wrongly read key goes onto a real card, so mistakes should fail here first.

The clearest weakness is the check on the refusal message. The try block calls ExtractCardKey with "12a", and the only expectation sits in the catch handler for CardKeyError. If ExtractCardKey returned normally, control would leave the try block, the handler would never run, and this part would report success. The check has to fail when no exception arrives, so I put an ADD_FAILURE directly after the call. With the rule working, "12a" throws, the ADD_FAILURE is skipped, and the handler looks for "12a" in double quotes exactly as it does now. If the call returned, the present lines would say nothing, whereas the new ones report that "12a" was accepted.

I considered EXPECT_THROW for that spot, but it does not give the test the exception object, so the message would still need a handler. Extending the message check to other refused texts is also tempting. I leave it at "12a", because that is the text whose message is already pinned, and I do not want to assume the same wording for texts that are refused for their length.

The second gap is leading zeros. A short text is completed with zeros after its digits, so "12" becomes 1, 2, 0, 0, 0, 0. The opposite case, a zero typed before the other digits, is where a numeric implementation would go wrong: parsing "0012" as an integer gives 12, and padding that gives the key of "12". The correct digits are 0, 0, 1, 2, 0, 0. Today "0012" is used with cardKeyEditValue, which rightly returns 12, and "000001" is only asked whether it is zero, so neither check compares the digits. I add "05", "0012" and "000001" to the digit table, where each is compared with all six values.

For refusals, the documented rule is that a key text holds only decimal digits and has at most six of them. The new texts are chosen because a number parser might accept them or accept part of them: "0x1F", "1e3", "1,234", "1 2", and "0000000", which is plain zero as a number but has seven digits. "-12345" and "12345 " are exactly six characters long with a bad character at one end, so a length check alone would let them through. Each must make ExtractCardKey throw CardKeyError and make cardKeyEditValue return no value. They get their own loop, because they are plain Latin-1 and share one reason for being there. I leave out a trailing line break, because the stated rule covers it but it is a corner I would want to look at in the implementation first.

isZeroCardKey is currently shown a nonzero key only through "000001", where the last place differs. An implementation that looked at nothing but the last digit would satisfy the three present checks. I therefore set one place at a time to 1, expect a nonzero result, and set it back to 0 before moving on. This works on CardKeyDigits directly, so a failure points at isZeroCardKey and not at the text conversion. The trace prints the digits, which shows the place that failed.

The write plan table has the same kind of blind spot, since its nonzero key is the one named stored. planCardWrite decides between changing and not changing the key by whether the key is zero, so a key whose leading digits are zeros deserves a row of its own. I add the key 0, 0, 0, 0, 0, 1 for a new card and for a card in use. The new card must open with zero and be changed to that key. The card in use must open with the key itself and must not be changed.

The larger gap is composition. storedCardKeyText and cardKeyEditValue are checked separately, with no case that feeds the output of the first into the second. The dialog depends on that pair: the number an operator types should be the number shown next time. A new table takes a number, the expected text, and the expected digits, and checks all three from the text actually produced. For 4711 the text is "4711", the value read back is 4711, and the digits are 4, 7, 1, 1, 0, 0. The pair 12 and 120000 is worth having side by side, because both give the same key while each must still be shown as typed.

That table starts from numbers on purpose and not from texts. Starting from "0012" would show 12, and storing 12 gives "12", which is a different key. This follows from the dialog handling plain numbers, and I do not want a test that presents it as a wanted round trip. Zero is left out as well, since the test just before it already covers its text and its value.

The last piece is the path from the setting to the card. The present settings test stops once "4711" is read back as text. The new test stores the text for 4711, reads it back, extracts the digits and builds both plans. A new card must get 4, 7, 1, 1, 0, 0 as newKey, and a card in use must be opened with the same digits. Since newKey is optional, I assert that it has a value before dereferencing it, so a missing key ends the test cleanly.

The same test then puts "47x1" directly into FPCardKey. ReadCardKeySetting returns a directly set value unchanged, so the refusal has to come from ExtractCardKey, and cardKeyEditValue has to return nothing. That fixes which function is responsible: reading does not repair or replace a damaged text, and no digits come out of it for a plan. The test uses its own TempRegistry, so it neither sees nor alters the user's settings.

Nothing in the rules themselves needs to change. Every new expectation follows from the documented behaviour of these functions or from checks that already stand, and all existing checks keep their values. I keep the table-driven form with SCOPED_TRACE, so a failing row identifies itself, and no further include is necessary. What remains is to build and run the suite, because an unexpected failure would mean that the code and its documented rule disagree.

@@ -24,6 +24,9 @@
         {"120000", {1, 2, 0, 0, 0, 0}},
         {"12345", {1, 2, 3, 4, 5, 0}},
         {"987654", {9, 8, 7, 6, 5, 4}},
+        {"05", {0, 5, 0, 0, 0, 0}},  // leading zeros are digits of the key and keep their places
+        {"0012", {0, 0, 1, 2, 0, 0}},
+        {"000001", {0, 0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -39,9 +42,17 @@
         EXPECT_THROW(ExtractCardKey(QString::fromUtf8(stored)), CardKeyError);
         EXPECT_FALSE(cardKeyEditValue(QString::fromUtf8(stored)).has_value());
     }
+    // Texts that a number parser might take, and six characters with a bad one at either end.
+    for (const char* stored : {"0x1F", "1e3", "1,234", "1 2", "0000000", "-12345", "12345 "}) {
+        SCOPED_TRACE(stored);
+        const QString text = QString::fromLatin1(stored);
+        EXPECT_THROW(ExtractCardKey(text), CardKeyError);
+        EXPECT_FALSE(cardKeyEditValue(text).has_value());
+    }
     // The error's what() text contains the refused text in double quotes.
     try {
         ExtractCardKey(QStringLiteral("12a"));
+        ADD_FAILURE() << "\"12a\" was accepted as a key";
     } catch (const CardKeyError& e) {
         EXPECT_NE(std::string(e.what()).find("\"12a\""), std::string::npos) << e.what();
     }
@@ -52,6 +63,14 @@
     EXPECT_TRUE(isZeroCardKey(ExtractCardKey(QStringLiteral("0"))));
     EXPECT_TRUE(isZeroCardKey(ExtractCardKey(QStringLiteral("000000"))));
     EXPECT_FALSE(isZeroCardKey(ExtractCardKey(QStringLiteral("000001"))));
+    // One nonzero digit makes the key nonzero, whichever of the six places it is in.
+    CardKeyDigits digits{};
+    for (int& digit : digits) {
+        digit = 1;
+        SCOPED_TRACE(::testing::PrintToString(digits));
+        EXPECT_FALSE(isZeroCardKey(digits));
+        digit = 0;
+    }
     // Only zero is padded to six places when stored; 7 stays "7", which ExtractCardKey later pads
     // at the end.
     EXPECT_EQ(storedCardKeyText(0), "000000");
@@ -61,6 +80,31 @@
     // 12.
     EXPECT_EQ(cardKeyEditValue(QStringLiteral("000000")), 0);
     EXPECT_EQ(cardKeyEditValue(QStringLiteral("0012")), 12);
+}
+
+// A number typed in the card key dialog is stored as text. From that text the dialog shows the
+// same number again, and ExtractCardKey gives its digits in the order they were typed. Zero is
+// covered by the test above.
+TEST(CardKeyRulesTest, DialogNumberToStoredTextAndBack) {
+    struct Case {
+        int value;
+        const char* text;
+        CardKeyDigits digits;
+    } cases[] = {
+        {1, "1", {1, 0, 0, 0, 0, 0}},
+        {12, "12", {1, 2, 0, 0, 0, 0}},
+        {120000, "120000", {1, 2, 0, 0, 0, 0}},  // the same key as 12, but shown as typed
+        {4711, "4711", {4, 7, 1, 1, 0, 0}},
+        {100001, "100001", {1, 0, 0, 0, 0, 1}},
+        {999999, "999999", {9, 9, 9, 9, 9, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString text = storedCardKeyText(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(cardKeyEditValue(text), c.value);
+        EXPECT_EQ(ExtractCardKey(text), c.digits);
+    }
 }
 
 // The write plan depends on whether the card is new and whether the stored key is zero.
@@ -78,6 +122,9 @@
         {"new card, stored key: factory key, then the stored key", true, stored, zero, true},
         {"card in use, zero key", false, zero, zero, false},
         {"card in use, stored key", false, stored, stored, false},
+        {"new card, key with leading zeros", true, {0, 0, 0, 0, 0, 1}, zero, true},
+        {"card in use, key with leading zeros", false, {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 1},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,5 +154,25 @@
     EXPECT_EQ(ReadCardKeySetting(), "4711");
 }
 
+// From the setting to the card: the digits of a stored number arrive in the write plan, and a
+// damaged setting is refused before there is a key to plan with.
+TEST(CardKeyRulesTest, StoredSettingReachesTheWritePlan) {
+    TempRegistry registry;
+    WriteCardKeySetting(storedCardKeyText(4711));
+    const CardKeyDigits key = ExtractCardKey(ReadCardKeySetting());
+    const CardKeyDigits expected{4, 7, 1, 1, 0, 0};
+    EXPECT_EQ(key, expected);
+    const CardKeyPlan newCardPlan = planCardWrite(true, key);
+    ASSERT_TRUE(newCardPlan.newKey.has_value());
+    EXPECT_EQ(*newCardPlan.newKey, expected);
+    EXPECT_EQ(planCardWrite(false, key).openKey, expected);
+
+    // ReadCardKeySetting returns a damaged text unchanged; refusing it is up to ExtractCardKey.
+    TempRegistry::setLumoValue("FPCardKey", "47x1");
+    EXPECT_EQ(ReadCardKeySetting(), "47x1");
+    EXPECT_THROW(ExtractCardKey(ReadCardKeySetting()), CardKeyError);
+    EXPECT_FALSE(cardKeyEditValue(ReadCardKeySetting()).has_value());
+}
+
 }  // namespace
 }  // namespace lumo::app
